In the dialog for canned replies and canned links, dragging is the way to change the order of folders and entries. That is awkward for a small correction and impossible from the keyboard. Let the user move the selected folder or entry one place up or down among its own kind in the same list, on both pages, from the tree's context menu and with Alt+Up and Alt+Down while the tree has the focus. The moved node stays selected. A direction with no place left is greyed out, also right after a drag, and its key then does nothing.

The dialog edits private copies of two lists and rebuilds the tree from the copy after each structural change. The comment at the top names adding, deleting, dropping and importing as those changes, so the one that reorders is the drop. `DropNode` asks the tree editor to move an object, receives the address of the moved object or null, and passes that address to `RebuildPage` so that the same object is selected again.

That works for a long move but is clumsy for a short one. The user has to hit a particular row with the mouse, and for a folder a menu then asks where it should go. Nothing in the commands that `BuildPage` connects offers a step of one place, so a user who works from the keyboard has no means of reordering.

The tree editor already has what I need. `MoveEntryBefore` puts an entry just before another one, and `MoveFolder` with `CannedFolderMove::Before` does the same for folders. There is no operation for placing something after a neighbour, but none is needed: moving a node down one place gives the same order as moving its next neighbour up before it. Both directions therefore use the same two calls with the arguments swapped.

Take a reply folder with the entries A, B and C. With C selected there is no command today that changes the order in one step; the user has to drag C onto B. With the new command, up finds B as the neighbour and moves C before it, which gives A, C, B. With A selected, down finds B and moves B before A, which gives B, A, C. In both cases the function returns the address of the selected entry and not that of the neighbour, so C stays current in the first case and A in the second.

I look for the neighbour in the list that `owner` points to, not among the sibling rows of the tree. Folders and entries of one parent are held in separate lists, and a row next to an entry may well be a folder, which cannot change places with it. Working from the list gives the right answer for both kinds and makes the ends of the list obvious. `Neighbour` returns null for the first object going up, for the last one going down, and for an object without an owner or missing from its list.

This also sets the limit of the feature. A step never carries an entry into another folder and never changes a folder's parent. Dragging stays the way to do that, and I think it should, because a single key press that silently changes the parent would be hard to follow. The rows follow the list order only if the tree is filled in that order, which is probably so, since the dropped order already has to show up the same way.

I cannot add a member function or a field to `Page` without touching the class declaration, and the feature does not justify that. The logic goes into small templates beside `FindNode`, and the lambda in `BuildPage` calls them with the copy of its page. `UpdatePane` finds the two actions again by component name through `findChild`, since they are children of the tree. The names differ per page, so a search across the whole form stays unambiguous too.

The items start disabled, as nothing is selected when the page is built, and `UpdatePane` then sets each one from `MayStep`. For the list A, B, C with A selected, up is off and down is on; with B selected both are on. A folder that is alone in its list has both off, and with no current node `MayStep` finds neither an entry nor a folder and returns false for both directions.

This makes an existing comment in `DropNode` false. It says that the pane needs no update because the same object is selected again. That holds for the editors, but the object now has another place, and its place decides which steps are possible. If B is dropped on A, the order becomes B, A, C and up would stay enabled for B although B is now first. So `DropNode` has to call `UpdatePane` after the rebuild. Filling the editors again does no harm there, because the flag that `UpdatePane` sets for this purpose keeps the text from being written back.

The keys need some care. I give the actions `Qt::WidgetShortcut`, so they fire only while the tree itself has the focus and Alt with an arrow in the title or content editor is not taken over. The other trap is the end of the list. Qt does not match the shortcut of a disabled action, so the key press would go on to the tree, which treats Alt+Up as a plain arrow and selects the row above. Someone who holds Alt+Up to bring an entry to the top would then see the selection jump to another row.

One way round that is to leave both actions enabled and let them do nothing at the ends. I prefer not to, because the other items in this menu are greyed out when they do not apply, and an item that looks usable but has no effect is worse. Instead a small event filter on the tree swallows the key press when Alt is held with Up or Down. The shortcut is matched before the key press is delivered, so the filter sees the key only when no step was possible. The visible side effect is that Alt with these arrows no longer moves the selection in the two trees.

A step changes only the copy, exactly as a drop does. The list's XML then differs from the saved one, so `Changed` becomes true and the order reaches the server through the usual upload. A step up followed by a step down restores the original order and should therefore count as unchanged again. No confirmation is needed, since each step is undone by its opposite.

The new items carry no tag number, because I have no text numbers for them. Their captions will probably stay as built in when the application language is another one, until the language data has entries for them. I choose P and X as menu letters, since U is already used on the links page, where the entry command probably has it.

A test should trigger the items by name on both pages and compare the order in `FaqCopy` and `UrlCopy`, for entries and for folders. It should check that the moved node is current afterwards, that the items are disabled at the ends and after a drop that brings a node to an end, and that `Changed` goes back to false after a step and its opposite. One more case should send Alt+Up to the tree with the first entry selected and expect both the order and the selection to stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Edits two lists, canned replies and canned links, on private copies and uploads what changed.
  * FormShow takes the copies from the agent and keeps their XML as the saved state. Typing changes
- * the copy and the node's caption in place, while adding, deleting, dropping and importing change
+ * the copy and the node's caption in place, while adding, deleting, moving and importing change
  * the copy and then rebuild the tree. Tree nodes hold addresses of objects inside the copy, so a
  * rebuild must follow such a change, and because it selects silently, UpdatePane has to show a
  * newly selected node. Upload answers meet in ShowUploadResult, which reports them together and
@@ -9,7 +9,9 @@
  */
 #include "ui/canned/unitfaqurlmgrform.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <type_traits>
 
@@ -21,6 +23,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -150,6 +153,65 @@
     // The cast gives null for another kind of command, which then counts as no match.
     const auto* sent = dynamic_cast<const Command*>(&command);
     return sent != nullptr && sent->upload == upload;
+}
+
+// The menu items that move the current node one place, by page: up first, down second.
+constexpr const char* kStepItems[][2] = {{"MenuItem_FAQUp", "MenuItem_FAQDown"},
+                                         {"MenuItem_CannedUrlUp", "MenuItem_CannedUrlDown"}};
+
+// Keeps Alt+Up and Alt+Down from the tree. At an end of the list the menu item is off and its
+// shortcut with it, and the tree would take the key as a plain arrow and select another row.
+class NoAltArrow : public QObject
+{
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->modifiers().testFlag(Qt::AltModifier) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+    }
+};
+
+// The folder or entry just before or just after the given one in the list that holds it; null at
+// that end of the list.
+template <class T> T* Neighbour(const T& object, bool before)
+{
+    if (object.owner == nullptr)
+        return nullptr;
+    const auto& list = *object.owner;
+    const auto at = std::find_if(list.begin(), list.end(), [&](const auto& held) { return held.get() == &object; });
+    if (at == list.end() || (before ? at == list.begin() : std::next(at) == list.end()))
+        return nullptr;
+    return (before ? std::prev(at) : std::next(at))->get();
+}
+
+// Whether the node's object has a place to go in that direction.
+template <class Message> bool MayStep(const QTreeWidgetItem* node, bool up)
+{
+    if (const auto* item = CannedNode::ObjectOf<typename Message::Item>(node, CannedNode::kEntry))
+        return Neighbour(*item, up) != nullptr;
+    const auto* folder = CannedNode::ObjectOf<typename Message::Folder>(node, CannedNode::kFolder);
+    return folder != nullptr && Neighbour(*folder, up) != nullptr;
+}
+
+// Moves the node's object one place within its list and returns its address, or null when nothing
+// moved. The editor only moves before a target, so a step down moves the next object up instead.
+template <class Message> const void* MoveOneStep(Message& copy, const QTreeWidgetItem* node, bool up)
+{
+    CannedTreeEditor<Message> editor(copy);
+    if (auto* item = CannedNode::ObjectOf<typename Message::Item>(node, CannedNode::kEntry)) {
+        auto* other = Neighbour(*item, up);
+        if (other != nullptr && editor.MoveEntryBefore(up ? *item : *other, up ? *other : *item))
+            return item;
+    } else if (auto* folder = CannedNode::ObjectOf<typename Message::Folder>(node, CannedNode::kFolder)) {
+        auto* other = Neighbour(*folder, up);
+        if (other != nullptr &&
+            editor.MoveFolder(up ? *folder : *other, up ? *other : *folder, CannedFolderMove::Before))
+            return folder;
+    }
+    return nullptr;
 }
 
 // Searches depth first for the node that carries the address of the given object. Only addresses
@@ -353,6 +415,26 @@
         connect(*buttons[index], &QPushButton::clicked, this, [this, page, command] { (this->*command)(page); });
     }
 
+    // Reordering without a drag. The keys work only while the tree has the focus, so the editors
+    // keep theirs. UpdatePane turns the items on where the current node has a place to go.
+    for (const bool up : {true, false}) {
+        QAction* step = Named(new QAction(up ? QStringLiteral("上移(&P)") : QStringLiteral("下移(&X)"), controls.tree),
+                              kStepItems[page][up ? 0 : 1]);
+        step->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+        step->setShortcutContext(Qt::WidgetShortcut);
+        step->setEnabled(false);
+        controls.tree->addAction(step);
+        connect(step, &QAction::triggered, this, [this, page, up] {
+            const QTreeWidgetItem* node = Pages[page].tree->currentItem();
+            const void* moved = page == kFaqPage ? MoveOneStep(*faq_, node, up) : MoveOneStep(*url_, node, up);
+            if (moved == nullptr)
+                return;
+            RebuildPage(page, moved);
+            UpdatePane(page);
+        });
+    }
+    controls.tree->installEventFilter(new NoAltArrow(controls.tree));
+
     auto* right = new QVBoxLayout;
     controls.titleLabel = Ui::NewLabel(sheet, texts.titleLabel, texts.titleLabelTag, QStringLiteral("标题:"));
     controls.title = Named(new QPlainTextEdit(sheet), texts.title);
@@ -496,6 +578,11 @@
     for (std::size_t index = 0; index < buttons.size(); ++index) {
         buttons[index]->setEnabled(enabled[index]);
         controls.menuItems[index]->setEnabled(enabled[index]);
+    }
+    // The steps depend on the node's place in its list, not only on its kind.
+    for (const bool up : {true, false}) {
+        const bool mayStep = page == kFaqPage ? MayStep<FAQ>(node, up) : MayStep<CannedUrl>(node, up);
+        controls.tree->findChild<QAction*>(QLatin1String(kStepItems[page][up ? 0 : 1]))->setEnabled(mayStep);
     }
     // Filling the editors fires textChanged. Without this flag EditTitle and EditText would write
     // the text back, and an editor that turns "\r\n" into "\n" would make an untouched entry count
@@ -724,10 +811,11 @@
         return folder;
     };
     const void* moved = page == kFaqPage ? move(*faq_) : move(*url_);
-    // The pane needs no update: the dragged node was the current one when the drag began, and the
-    // same object is selected again.
-    if (moved != nullptr)
-        RebuildPage(page, moved);
+    if (moved == nullptr)
+        return;
+    RebuildPage(page, moved);
+    // The same object is selected again, but its new place decides which steps it may take.
+    UpdatePane(page);
 }
 
 // Compares content rather than keeping a flag, so a name changed and then typed back counts as
